Keep the records on the "qv_ar_engine" logger true to what was written while logging was the target. Today, text left unfinished before a switch of target is glued to the front of the first line after it, even when it was written under "silent". A logging handler that makes the library write on the same thread gets a record with the outer line repeated in front of its own. A write of several lines also takes the GIL once per line. Wanted: lines begun before a switch are dropped, a handler's lines stand alone, each write takes the GIL at most once for its own lines, and "silent" collects nothing.

The forwarder has two jobs: it splits what arrives into lines, and it hands each line to the Python logger. At present append does both at once. It works directly on the string returned by pending(), and at each line end it calls emit and clears the string only afterwards. All the problems I want to solve come from that arrangement and from the pending text knowing nothing about the target.

The first problem is a switch of target. The check for Target::kLogging sits in emit, so append collects characters whatever the target is. Suppose the target is "silent" and a thread writes "abc" without a line end. The text stays in that thread's string. After a switch to "logging", the same thread writes "def" with a line end, and the logger receives "abcdef". Half of that record was written while the user had asked for silence.

The same thing happens around "stdout". That branch of setDiagnostics calls restoreStandardOutput() and returns before the target is stored, so nothing touches the pending text. A fragment from an earlier logging period waits there and is joined to the first line of the next one, although its real continuation went to standard output in between.

The class comment says that the library writes each line with its line end in one call, so its own lines rarely leave a fragment. However, std::cout belongs to the whole process, and other code that prints in pieces can leave one. The result is a record that nobody wrote, which is worse than a missing fragment.

The second problem is reentrancy. emit receives a reference to the thread's pending string and calls the logger's debug method while the string still holds the line. If a handler makes the library write on that thread, the nested append continues the very same string. With an outer line "frame 1" and a nested line "x", the nested record reads "frame 1x". With the text moved out first, the nested write starts from an empty string and its record is "x".

The third point is cost. emit constructs a py::gil_scoped_acquire for each line, so a write of five lines acquires and releases the GIL five times. For a thread that Python did not create, each round probably also sets up and tears down a thread state. The lines arrive together, so I can collect them in a local vector and log them under one acquisition. A write that completes no line does not need the GIL, and the new forward returns early for it.

For the switch, I considered clearing the pending text in setDiagnostics. That reaches only the calling thread's string, because the text is thread_local and the fragments usually belong to other threads. A registry of all per-thread strings would reach them, but it needs a mutex beside the GIL, and with it a lock order to get right. A counter is simpler: each switch raises generation_, each thread stores the generation with its unfinished text, and text from another generation is ignored when the thread next writes.

I also considered delivering an old fragment as a record of its own. It is not a whole line, and part of it may have been written under "silent", so dropping it is the cleaner rule. A background thread that takes lines from a queue would spare the writing threads the GIL altogether. It would also make records arrive after the call that caused them, and code that reads the log right after a computation may depend on the present order.

Naming the current target again must not count as a switch. If "logging" is already installed and is set once more, a line that a thread has begun should still be completed. setDiagnostics therefore calls switchTo only when the forwarder is not installed or the target differs. The case where it is not installed matters for "stdout": the forwarder's target may still say kLogging from before, so comparing targets alone would miss that return to logging.

The order inside switchTo also matters. It raises the generation first and then stores the target with release order, while append loads the target with acquire order before it reads the generation. A thread that sees the new target therefore sees the new generation too. The header asks callers to switch while no engine computes, so this is a safety margin rather than a promise of exact switching in the middle of a write.

A handler may itself switch the target while a write is being forwarded. The present code checks the target for each line, so I keep that check inside the loop as well as before the GIL is taken. The second check brings one small difference: if the target becomes "silent" while a thread waits for the GIL, its line is now dropped, where today it would still be logged. That matches what the user has just asked for. The unfinished rest of the write is stored with the generation read at its start, so it is stale after such a switch.

One limit remains in the nested case. If a handler's own write leaves an unfinished line, the outer write replaces it with its own remainder when it returns. Today the clear after emit discards that text as well, so nothing is lost that survives now. A handler that makes the library write for every record still recurses as before; only the text of the records becomes right.

The atomic target becomes private behind target(), so that it cannot change without the generation changing too. diagnostics() reads it through that accessor and returns the same names. Decoding and the debug call stay in the try block for each line, so an exception in one record is still reported as unraisable and the next line is still logged.

Tests should pin down the fragment cases: "abc" under "silent", then "def" and a line end under "logging", must give the single record "def". The same should hold with "stdout" between two logging periods, while setting "logging" twice around the two halves must still give "abcdef". A handler that triggers a nested line once should see two separate records. A write of several lines should give one record per line, in order, including when the handler raises on the first one.

@@ -4,6 +4,9 @@
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineSupport.h"
 
@@ -15,13 +18,21 @@
 // Collects what the library writes, per thread, and passes on whole lines.
 // The library writes each line with its line end in one call, but several of
 // its threads write at the same time, so the pending text is per thread and
-// the buffer keeps no shared state besides the target.
+// the buffer shares only the target and a count of the switches between them.
 class LineForwarder : public std::streambuf {
 public:
-    std::atomic<Target> target{Target::kSilent};
     // The logger "qv_ar_engine"; set before the forwarder is installed and
     // kept for the whole process, so no thread releases it.
     PyObject* logger = nullptr;
+
+    Target target() const { return target_.load(std::memory_order_acquire); }
+
+    // Sends what is written from now on to `next`. A line that a thread began
+    // before the switch is dropped, not continued after it.
+    void switchTo(Target next) {
+        generation_.fetch_add(1, std::memory_order_relaxed);
+        target_.store(next, std::memory_order_release);
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -40,29 +51,66 @@
     int sync() override { return 0; }
 
 private:
-    static std::string& pending() {
-        thread_local std::string text;
-        return text;
+    // A thread's unfinished line and the generation it belongs to.
+    struct Pending {
+        std::string text;
+        unsigned generation = 0;
+    };
+
+    static Pending& pending() {
+        thread_local Pending unfinished;
+        return unfinished;
     }
 
     void append(const char* text, std::size_t count) {
-        std::string& line = pending();
+        if (target() != Target::kLogging) {
+            return;
+        }
+        const unsigned generation = generation_.load(std::memory_order_relaxed);
+        Pending& own = pending();
+        // The unfinished line is moved out while Python runs: a handler that
+        // makes the library write on this thread begins a line of its own.
+        std::string line;
+        if (own.generation == generation) {
+            line.swap(own.text);
+        }
+        std::vector<std::string> lines;
         for (std::size_t i = 0; i < count; ++i) {
             if (text[i] == '\n') {
-                emit(line);
+                lines.push_back(std::move(line));
                 line.clear();
             } else {
                 line.push_back(text[i]);
             }
         }
+        forward(lines);
+        own.text = std::move(line);
+        own.generation = generation;
     }
 
-    void emit(const std::string& line) {
-        if (target.load(std::memory_order_acquire) != Target::kLogging || interpreterStopping() ||
-            !Py_IsInitialized()) {
+    // Whether a line may go to the logger now.
+    bool forwards() const {
+        return target() == Target::kLogging && !interpreterStopping() && Py_IsInitialized();
+    }
+
+    // Logs the whole lines of one write, taking the GIL once for all of them.
+    void forward(const std::vector<std::string>& lines) {
+        if (lines.empty() || !forwards()) {
             return;
         }
         py::gil_scoped_acquire gil;
+        for (const std::string& line : lines) {
+            // The target may have changed during the wait for the GIL or in a
+            // handler of the line before.
+            if (!forwards()) {
+                return;
+            }
+            log(line);
+        }
+    }
+
+    // One record for `line`. GIL held.
+    void log(const std::string& line) {
         try {
             const py::object text = py::reinterpret_steal<py::object>(
                 PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "replace"));
@@ -74,6 +122,9 @@
             error.discard_as_unraisable("qv_ar_engine diagnostic line");
         }
     }
+
+    std::atomic<Target> target_{Target::kSilent};
+    std::atomic<unsigned> generation_{0};  // raised by every switch
 };
 
 LineForwarder& forwarder() {
@@ -107,7 +158,10 @@
         restoreStandardOutput();
         return;
     }
-    lines.target.store(target, std::memory_order_release);
+    // Naming the current target again is no switch: begun lines go on.
+    if (gLibraryBuffer == nullptr || lines.target() != target) {
+        lines.switchTo(target);
+    }
     if (gLibraryBuffer == nullptr) {
         gLibraryBuffer = std::cout.rdbuf(&lines);
     }
@@ -117,7 +171,7 @@
     if (gLibraryBuffer == nullptr) {
         return "stdout";
     }
-    return forwarder().target.load() == Target::kLogging ? "logging" : "silent";
+    return forwarder().target() == Target::kLogging ? "logging" : "silent";
 }
 
 void restoreStandardOutput() {
